When a test program is split with TESSIV_TEST_PART, test functions that its class inherits from a base test class are left out. They run in no part, although Qt Test runs them when the program is started without a part. Nothing reports the loss, so shared checks silently stop running once a program is split. A test class whose test functions are all inherited is refused outright. Inherited test functions should be shared out among the parts like the class's own. A function that a derived class declares again should be listed at most once, and only if Qt Test accepts it by name.

testFunctions() walks the meta-object of the test class and collects the names that a part may pick from. Its loop starts at test.methodOffset(), which is the index of the first method that the class itself declares. Everything with a lower index belongs to a base class, and the comment above the loop says openly that those slots are left out.

Qt Test does not draw that line. When it gets no function names, it goes through the methods of the object's meta-object from index 0 and runs every private slot that takes no argument, returns void and is not a fixture or data function. A private slot in a shared base class is therefore an ordinary test function to Qt Test. testFunctions() is declared as giving the functions as Qt Test finds them, so the present starting index breaks that promise.

The effect is worst in partFunctions(), because the names it returns are what choose() hands to Qt Test. Once names are given, Qt Test runs just those. A function missing from the list is missing from part 1/n, from part 2/n and from all the others, and each of these runs can still pass.

Take a base class with the private slots opens and closes, and a derived class with reads and writes. Today the list is reads, writes. Part 1/2 runs reads and part 2/2 runs writes, so opens and closes run nowhere. If the derived class declares no test function of its own, the list is empty and even part 1/1 is refused with "this part has no test function", although the program has two.

The loop should start at 0. The existing conditions on the slot already keep out what QObject contributes: deleteLater is a public slot, and destroyed is a signal. The fixture check goes by name, so an initTestCase in the base class is still left out of the list, as it must be. With the same two classes the list becomes opens, closes, reads, writes. Part 1/2 then runs opens and reads, and part 2/2 runs closes and writes.

Starting at 0 brings in one new case that the present loop cannot meet: a derived class may declare a slot that its base class also declares. The meta-object then holds two methods with the same signature at different indices. Listing both would put the same name into the parts twice. Qt Test resolves a name with indexOfMethod(), which searches the most derived class first, so both entries would run the derived version.

Removing repeated names would not be enough. Suppose the base class has a private slot opens() and the derived class declares opens() again as a public slot. The base method meets all the conditions, but the name leads to the public one, which Qt Test refuses as a test function, and the program would stop with an error. So I want to ask the same question that Qt Test asks: does indexOfMethod() for this signature return this very index? If it does not, the method is hidden and is skipped. The derived declaration is then judged on its own, so a private one is listed once and a public one is not listed.

This leaves one difference from a run without a part. If the hidden base slot is not virtual, Qt Test runs its body when it walks all the methods, but no function name on the command line can reach it. Since a part works only through names, I accept that and state the rule in a comment next to the check. A plain member function in the derived class that is not a slot does not enter the meta-object, so in that case the base slot is still found and listed.

I considered visiting superClass() recursively and joining the lists, but the method indices already cover the whole chain, base classes first, so that would only add code. I also considered putting the inherited functions after the class's own, to keep the early positions stable. That would depart from the order in which Qt Test goes through the methods, and the stride in partFunctions() spreads the inherited functions over the parts either way. The slot conditions read better as a helper of their own, because the loop now combines two separate questions.

For a test class that derives directly from QObject nothing moves: no inherited method passes the conditions, and each of its own methods is found at its own index. For a class with a shared test base the list grows, so the picks of each part shift and parts may take longer. A part number that was refused for want of functions may now have one. The error texts and the check of the k/n form stay as they are.

The existing tests compare the list for Sample, which probably derives straight from QObject; that still has to be checked. New tests should pin down a derived class with inherited functions, where all the parts together give each name exactly once. They should also cover a slot redeclared as private, a slot redeclared as public, and a class whose test functions are all inherited.

@@ -3,6 +3,9 @@
  * environment, partFunctions() checks it and picks from the names testFunctions() lists, and
  * choose() then puts the picked names into argv for Qt Test. A part that is malformed or has no
  * function ends the program with a failure.
+ *
+ * Test functions inherited from a base test class count like the class's own. Qt Test runs them
+ * too, and a function missing from the list would run in no part without anyone noticing.
  */
 #include "tests/support/testpart.h"
 
@@ -22,6 +25,24 @@
     return kFixture.contains(name) || name.endsWith("_data");
 }
 
+// What Qt Test asks of a method before it runs it as a test function.
+bool isTestFunction(const QMetaMethod &method)
+{
+    return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private
+        && method.parameterCount() == 0 && method.returnMetaType().id() == QMetaType::Void
+        && !isFixtureFunction(method.name());
+}
+
+// Whether Qt Test, given the name of the method at `index`, finds that very method. A slot that a
+// derived class declares again hides the one in the base class: the lookup starts at the most
+// derived class, so the name leads to the new declaration. That one alone then decides whether
+// the name is a test function. If it is a public slot, say, Qt Test would refuse the name.
+bool isFoundByName(const QMetaObject &test, int index)
+{
+    const QByteArray signature = test.method(index).methodSignature();
+    return test.indexOfMethod(signature.constData()) == index;
+}
+
 [[noreturn]] void refuse(const char *why, const QByteArray &part)
 {
     std::fprintf(stderr, "%s=%s: %s\n", kPartVariable, part.constData(), why);
@@ -33,13 +54,11 @@
 QList<QByteArray> testFunctions(const QMetaObject &test)
 {
     QList<QByteArray> names;
-    // Starting at methodOffset() leaves out the slots inherited from base classes.
-    for (int i = test.methodOffset(); i < test.methodCount(); ++i) {
+    // Starting at 0 and not at methodOffset() takes in the slots inherited from base classes, as
+    // Qt Test does. They come before the class's own.
+    for (int i = 0; i < test.methodCount(); ++i) {
         const QMetaMethod method = test.method(i);
-        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Private
-            || method.parameterCount() != 0 || method.returnMetaType().id() != QMetaType::Void)
-            continue;
-        if (!isFixtureFunction(method.name()))
+        if (isTestFunction(method) && isFoundByName(test, i))
             names << method.name();
     }
     return names;
@@ -58,6 +77,8 @@
         return {};
     }
     QList<QByteArray> names;
+    // Inherited functions stand together at the front of the list; taking every count-th name
+    // spreads them over the parts.
     const QList<QByteArray> all = testFunctions(test);
     // For part 2/3 of seven functions, i takes 1 and 4: the second and the fifth.
     for (int i = number - 1; i < all.size(); i += count)
